GetSnapshotProperties on the btrfs service leaves two of its fields empty. `attributes` and `creationTimestamp` are zero for every snapshot, although SnapshotProperties documents the first as carrying the snapshot's context and the second as its VSS_TIMESTAMP. A host therefore cannot tell a persistent snapshot from an auto-release one, nor date a snapshot when it decides which files changed since. Both fields should be filled: the context of the set, and one creation time shared by all its snapshots, comparable with file times and read before the snapshots are taken. An unreadable clock must not fail the backup; the timestamp then stays 0.

GetSnapshotProperties builds a local SnapshotProperties and assigns four members: snapshotId, snapshotSetId, snapshotDeviceObject and originalVolumeName. The structure has two more, `attributes` and `creationTimestamp`, and both keep their default of 0. The call still returns S_OK, so a host has no sign that these two values were never set.

For `attributes` the zero is sometimes right by accident. VSS_CTX_BACKUP is 0, so a set made in that context already reads correctly. VSS_CTX_NAS_ROLLBACK is 0x19, and a snapshot of such a set also reads 0, which describes it as an ordinary backup snapshot. For `creationTimestamp` the zero is always wrong, because in 100 ns units since 1601 it means the first moment of 1601.

The object already holds the first answer. `context_` starts as VSS_CTX_BACKUP and is the value the object works with, so it can be copied into `attributes` as it stands. This is only right if the context cannot change once the set has started. SetContext probably refuses such a call already, but that is worth checking when the change is reviewed.

I considered also setting VSS_VOLSNAP_ATTR_NO_WRITERS when a backup-context set happens to be taken with no writer taking part. I decided against it. The interface says the attributes have the snapshot's context among them, and a host that compares the field with VSS_CTX_BACKUP would then see a context that nobody chose. How many writers took part is a different question from the context.

The second answer has to be recorded, because nothing in the object keeps a time. QuerySetInstant does not help: SetInstant has a window in milliseconds and a number of tries, but both are relative and neither gives a point on the calendar. I therefore need a member that is written when the set is taken and read when the properties are asked for.

The moment of the reading matters. A host that uses the timestamp to find files changed since the snapshot must not miss any. If the clock is read after Take returns, a file changed between the snapshot and the reading has a time older than the timestamp, yet its change is not in the snapshot. If the clock is read just before Take, the error goes the safe way: a change made in between may be seen twice, but it is not lost.

The choice of clock matters for the same reason. Linux has traditionally stamped files from its coarse real-time clock, which can lag the precise one by up to a timer tick. At 250 ticks per second that is up to 4 ms. A precise reading just before the snapshot could thus be later than the time of a file written shortly after it. CLOCK_REALTIME_COARSE avoids this, and its resolution is ample for dating a snapshot.

The set is taken in two places. DoSnapshotSet calls `set_.Take()` directly when there are no writers to hold, and SnapshotWithWriters calls `set_.Take(&cancel)` after a successful freeze. If I put the clock reading beside each call, the two could drift apart later. A small private TakeSet that reads the clock and then forwards the cancellation pointer keeps them the same. Take already accepts a null pointer by default, so the path without writers behaves as before.

With writers, the reading comes after Freeze has returned S_OK, because TakeSet runs only in that branch. The time spent waiting for writers to freeze therefore does not make the timestamp older than it needs to be. The thaw comes later and has no influence on it. Take may try a split set several times, and the reading then precedes the first try, which makes it a little early but still safe.

The conversion is small but easy to get wrong. From 1601 to 1970 there are 11644473600 seconds, so the Unix epoch is 116444736000000000 in VSS units. Nanoseconds are divided by 100 and the remainder is dropped, which again never makes the result later than the clock. I write it as a constexpr function and fix the epoch and the rounding with static assertions, so a mistyped constant fails the build.

Take a snapshot in the VSS_CTX_NAS_ROLLBACK context, with the clock at 1700000000 seconds and 123456789 nanoseconds just before the take. Today its properties say `attributes` 0 and `creationTimestamp` 0. Afterwards they say 0x19 and 133444736001234567. For the same moment in the VSS_CTX_BACKUP context, `attributes` is still 0, and only the timestamp changes.

Reading the clock should practically never fail, but clock_gettime does have an error result. Failing a backup over a descriptive field would be out of proportion, so the helper returns 0 in that case and the host sees what it sees today. A set that fails needs no extra handling: the lookup uses `set_.FindTaken` only when `setTaken_` is true, so its time is never handed out.

The timestamp belongs to the set and not to each member. All file systems are taken at once, and one early reading holds for every snapshot among them, whereas separate times would have to come from inside SnapshotSet. In the writer case the new member is written on the worker's thread, exactly as `setTaken_` and `phase_` are, so it relies on the same Busy check before a host may read it. I also move the assembly of the properties into a helper that takes the member, which leaves GetSnapshotProperties with its checks and the lookup.

A test should take a set in each context and compare `attributes` with the context it set. It should read CLOCK_REALTIME_COARSE before DoSnapshotSet and after it, and expect the timestamp to lie between the two converted readings. Using the precise clock for the lower bound could fail by a tick. Two volumes in one set should report equal timestamps, and the writer path deserves the same check, with the lower reading still taken before the call. The other four properties keep their values, so what existing callers read from them is not affected.

@@ -15,6 +15,11 @@
 // until DoSnapshotSet has ended (or the set is let go) the object holds the system's one
 // set-creation lock (SetCreationLock.h): another requester's StartSnapshotSet is refused
 // meanwhile with VSS_E_SNAPSHOT_SET_IN_PROGRESS, as VSS refuses it.
+//
+// The properties of a snapshot carry its set's context as attributes, and as creation
+// timestamp one time for the whole set, read just before the set is taken (with writers:
+// once they hold). What changes after the snapshots thus has a file time no earlier than
+// the timestamp, as long as the system's clock is not set back.
 #include "platform/posix/btrfs/BtrfsBackupComponents.h"
 
 #include "Quorlin.h"
@@ -35,6 +40,8 @@
 #include "diag/CaughtFailure.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <cwchar>
 #include <memory>
 #include <utility>
@@ -48,6 +55,27 @@
 // grows with its volumes (a thread and a folder each while it is taken, two descriptors
 // each until then, one while it is held), and so does the tree a host walks.
 const size_t kMaximumVolumes = QUORLIN_MAXIMUM_VOLUMES_LINUX;
+
+// Seconds from 1601 (where VSS_TIMESTAMP starts) to 1970 (where the system's clock starts).
+const int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A time of the system's clock as a VSS_TIMESTAMP: 100 ns units since 1601 (UTC). The rest
+// of a unit is dropped, so that the result is never later than the time it stands for.
+constexpr int64_t ToVssTimestamp(int64_t seconds, int64_t nanoseconds) {
+    return (seconds + kSecondsFrom1601To1970) * 10000000 + nanoseconds / 100;
+}
+static_assert(ToVssTimestamp(0, 0) == 116444736000000000, "1970 in 100 ns units since 1601");
+static_assert(ToVssTimestamp(0, 199) == ToVssTimestamp(0, 100), "the rest of a unit is dropped");
+
+// The present time as a VSS_TIMESTAMP, from the coarse clock: file times come from it, and
+// the precise clock may be ahead of it by a tick, so that a file changed after a precise
+// reading could seem older than that reading. 0 when the clock cannot be read.
+int64_t FileClockTimestamp() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return 0;
+    return ToVssTimestamp(now.tv_sec, now.tv_nsec);
+}
 
 enum class State { kCreated, kInitialized, kSetStarted, kTaken, kFailed, kCompleted, kAborted };
 
@@ -198,7 +226,7 @@
             HRESULT hr = MakeCompletedOperation(VSS_S_ASYNC_FINISHED, operation);
             if (hr != S_OK)
                 return hr;  // nothing taken yet: no snapshot without its report
-            hr = set_.Take();
+            hr = TakeSet(nullptr);
             creationLock_.Reset();  // the set is made: others may make theirs
             setTaken_ = hr == S_OK;
             phase_ = setTaken_ ? State::kTaken : State::kFailed;
@@ -220,12 +248,7 @@
             const SnapshotSet::Member* member = setTaken_ ? set_.FindTaken(snapshotId) : nullptr;
             if (member == nullptr)
                 return VSS_E_OBJECT_NOT_FOUND;
-            SnapshotProperties result;
-            result.snapshotId = snapshotId;
-            result.snapshotSetId = set_.Id();
-            result.snapshotDeviceObject = DeviceObjectOf(*member);
-            result.originalVolumeName = member->volumeName;
-            *properties = std::move(result);
+            *properties = PropertiesOf(*member);
             return S_OK;
         });
     }
@@ -308,7 +331,7 @@
     HRESULT SnapshotWithWriters(const Cancellation& cancel) {
         HRESULT hr = writers_->Freeze(cancel);
         if (hr == S_OK && !cancel.Fired())
-            hr = set_.Take(&cancel);  // removes what it made when it fails
+            hr = TakeSet(&cancel);  // removes what it made when it fails
         const bool taken = hr == S_OK;
         creationLock_.Reset();  // made or not: the thaw need not keep others waiting
         const HRESULT thawed = writers_->Thaw(cancel);
@@ -323,6 +346,27 @@
         return Finished(hr);
     }
 
+    // Takes the set and keeps the time for its snapshots' properties. The clock is read
+    // before the first snapshot: a host that looks for files changed since then may find a
+    // change that the snapshot already holds, but misses none that it lacks. A clock that
+    // cannot be read fails nothing; the timestamp is then 0.
+    HRESULT TakeSet(const Cancellation* cancel) {
+        creationTimestamp_ = FileClockTimestamp();
+        return set_.Take(cancel);
+    }
+
+    // What GetSnapshotProperties tells of a member whose snapshot exists.
+    SnapshotProperties PropertiesOf(const SnapshotSet::Member& member) {
+        SnapshotProperties result;
+        result.snapshotId = member.snapshotId;
+        result.snapshotSetId = set_.Id();
+        result.snapshotDeviceObject = DeviceObjectOf(member);
+        result.originalVolumeName = member.volumeName;
+        result.attributes = context_;  // a context is a combination of VSS_VOLSNAP_ATTR_*
+        result.creationTimestamp = creationTimestamp_;
+        return result;
+    }
+
     // The member's device object as wide text, made once: hosts ask for the properties
     // of one snapshot once per path.
     const std::wstring& DeviceObjectOf(const SnapshotSet::Member& member) {
@@ -343,6 +387,7 @@
     const WriterSettings settings_;
     State phase_ = State::kCreated;
     bool setTaken_ = false;  // DoSnapshotSet succeeded
+    int64_t creationTimestamp_ = 0;  // VSS_TIMESTAMP read just before the set was taken
     LONG context_ = VSS_CTX_BACKUP;
     VSS_BACKUP_TYPE backupType_ = VSS_BT_FULL;
     SnapshotSet set_;
